The force-feedback profile tests look at a handful of options after a profile is applied, so an option that never reaches the player would go unnoticed. Please add coverage that a profile read from disk hands every one of its options to the player, with each value moved off its default where its limits allow. A failure should name the option concerned. Such a test overwrites the player's whole force-feedback block, which the whole program shares and which the fixture does not put back today. Each test here should leave those options as it found them.

The fixture treats one piece of shared state with care. `SetUp` keeps the old save folder in `mSaveFolder`, points `gConfig` at the temporary directory, and `TearDown` restores the folder and nothing else. `gPlrFile` is just as global, and the tests write force-feedback options into it. Whatever a test puts there is still there when the next one starts, so a result can depend on which test ran before. That is tolerable while a test touches a few options, but not once a test sets the whole block.

The need itself comes from `ApplyTo`, which is meant to copy all 133 values of a profile into the player's block, each through that field's own limits. The copy pairs the fields of the two blocks by position. A handful of named checks after choosing a row can pass while some other option, such as one spring entry of one axis, is wrong. I want a check that walks the same field visitor over both blocks and compares everything.

For the comparison I turn each option into "name=value" text with a small `Values` helper in the fixture. Comparing whole output lines from `Line` would be shorter, but those can also carry the description, and this test is about values. Putting the name in the text means a failing `EXPECT_EQ` says which option differs without my having to print an index. The helper takes either block, because the visitor only needs the members to carry the same names. `PFDataString` returns a `String` while the other kinds return numbers, so the helper separates the two with `if constexpr`, which needs `<type_traits>`.

The test first applies a freshly built profile, so the player starts from the defaults whatever was there before. Then it builds a second block in which every number moves to its minimum, or to its maximum when the default already is the minimum. Take an option with limits 0 and 1: a default of 1 becomes 0, and a default of 0 becomes 1. An option that the copy skips therefore keeps its default and fails the comparison. Setting everything to "0" would be simpler, but an option whose default is 0 would then look copied when it was not. A field whose two limits were equal could not move at all, and the test would say nothing about it beyond its value being right.

I send those values through a real profile instead of applying the second block directly. Each field writes its own line, the text goes to `Moved.ffp`, and a third block loads it before `ApplyTo` runs. This covers reading and copying together with values that differ from the defaults. Floats are safe here, since a float's line gets extra decimals whenever the usual number would not read back as the same float. The limits are also in range for the player, because both blocks are built from the same option list.

To put the player's options back, I keep them in a complete `ForceFeedbackProfile` member, `mPlayerOptions`. A bare `ForceFeedbackOptions` looks like enough, but its numeric fields start with a minimum and maximum of 0 until they are registered, and `Set` clamps to those limits. A kept gain of 0.5 would come back as 0. The profile should register its block when it is built, so the same 0.5 survives both copies.

The effect on the fixture is easy to state with an example. Suppose the device name is "A" when the new test starts and "Moved" when it ends. With the present `TearDown` the name stays "Moved" for whatever runs next; with the kept block it is "A" again. This also holds when an `ASSERT` stops a test early, because `TearDown` still runs. What is restored is the options alone: no preset is applied and no device is touched.

The remaining risk is a test elsewhere that relies on options left behind by this fixture. That would be an accident of ordering, and I consider it unlikely, but a run of the complete test program should confirm it. The new test should pin down three things: a default profile resets the player, a full profile arrives complete, and the two value lists have equal length before they are compared entry by entry.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace qorv
@@ -80,21 +81,43 @@
 {
 protected:
     // Points the save folder at the temporary directory, where profiles live under FFP. gConfig is
-    // shared by the whole program, so the old folder is kept and put back in TearDown.
+    // shared by the whole program, so the old folder is kept and put back in TearDown. The same
+    // goes for the player's force-feedback options in gPlrFile.
     void SetUp() override
     {
         mSaveFolder = gConfig.GetFolder(CONFIG_SAVEDIR);
         gConfig.SetFolder(CONFIG_SAVEDIR, (mDir.Path() + "/").c_str());
-    }
-    void TearDown() override { gConfig.SetFolder(CONFIG_SAVEDIR, mSaveFolder.c_str()); }
+        CopyForceFeedbackOptions(gPlrFile, mPlayerOptions.mOptions);
+    }
+    void TearDown() override
+    {
+        mPlayerOptions.ApplyTo(gPlrFile);
+        gConfig.SetFolder(CONFIG_SAVEDIR, mSaveFolder.c_str());
+    }
 
     std::string Profile(const std::string& name, const std::string& text) const
     {
         return mDir.Write("FFP/" + name, text);
+    }
+
+    // Every option of a block as "name=value", in registration order.
+    template <class Block> static std::vector<std::string> Values(const Block& block)
+    {
+        std::vector<std::string> values;
+        ForEachForceFeedbackField(block, [&](const auto& field) {
+            const std::string key = std::string(field.GetName()) + "=";
+            if constexpr (std::is_same_v<std::decay_t<decltype(field)>, PFDataString>)
+                values.push_back(key + field.Get().c_str());
+            else
+                values.push_back(key + std::to_string(field.Get()));
+        });
+        return values;
     }
 
     test::TempDir mDir;
     std::string mSaveFolder;
+    // A whole profile and not a bare block: only a registered field has the limits Set needs.
+    ForceFeedbackProfile mPlayerOptions;
     RowBox mBox;
     // Built from mBox, so it must stay declared after it.
     APP_ScrollBox_FFB_FileList mList{mBox};
@@ -337,6 +360,35 @@
     EXPECT_STREQ("Deep", gPlrFile.FFB_device_name.Get().c_str());
 }
 
+TEST_F(ForceFeedbackProfileTest, AProfileGivesThePlayerEveryOneOfItsValues)
+{
+    // From the defaults on, an option that the later copy misses keeps a value that shows it.
+    ForceFeedbackProfile defaults;
+    defaults.ApplyTo(gPlrFile);
+    EXPECT_EQ(Values(defaults.mOptions), Values(gPlrFile));
+
+    // Each number moves to its minimum, or to its maximum where the default is the minimum.
+    ForceFeedbackProfile moved;
+    std::string text;
+    ForEachForceFeedbackField(moved.mOptions, [&](auto& field) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, PFDataString>)
+            field.Set("Moved");
+        else
+            field.Set(field.mDefault != field.mMin ? field.mMin : field.mMax);
+        text += field.Line() + "\n";
+    });
+    Profile("Moved.ffp", text);
+
+    ForceFeedbackProfile loaded;
+    ASSERT_TRUE(loaded.Load("Moved"));
+    loaded.ApplyTo(gPlrFile);
+    const std::vector<std::string> expected = Values(moved.mOptions);
+    const std::vector<std::string> player = Values(gPlrFile);
+    ASSERT_EQ(expected.size(), player.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i], player[i]);
+}
+
 TEST_F(ForceFeedbackProfileTest, ThePointerBesideTheListSelectsTheRowAtItsHeight)
 {
     mList.Refill();
